The cutoff shift of a built design saturates once its band edge lies more than a factor of ten from the ideal cutoff: the reported edge sticks near that factor, however far off the parts are. Measure the edge up to four decades either way, so badly wrong builds can be told apart.

The edge search starts a decade inside the stop band, at `cutoff_hz * 10` for a low-pass design and `cutoff_hz / 10` for a high-pass one, and steps toward the pass band at 200 steps per decade for at most `2 * per_decade` steps. That assumes the edge lies within a decade of the cutoff. If the built design still passes at the start, the loop never runs and `inner` equals `outer`. If the edge lies deeper in the pass band, the 400 steps run out before any point passes. In both cases there is no bracket around the edge, so the refinement that probably follows has nothing to find and settles at the end of the window.

Simply starting further out would fix the first case, but every ordinary design would then pay for hundreds of extra evaluations. I prefer to keep the present start and move `outer` outward by whole decades only while the built design passes there. The previous start is known to pass, so the fine sweep finds the edge on its way back across the last decade. For the other side, raising the step limit is enough, because the sweep stops at the first passing point anyway. A single constant of four decades governs both directions.

Take a low-pass design with a cutoff of 1000 Hz and a built edge at 25 kHz. Today both `inner` and `outer` stay at 10 kHz. With the change, `outer` moves to 100 kHz, which no longer passes, and about 121 steps back bracket 25 kHz. With the edge at 40 Hz, the present sweep gives up near 100 Hz, while the longer one reaches the edge after about 480 steps.

An edge within a decade keeps the same start and the same steps, so its result does not change. A limit remains: a design that still passes four decades out is held there, and one that passes nowhere in the range now ends near four decades inside the pass band instead of one, after 1000 evaluations instead of 400. Tests should pin down a shift well beyond ten in both directions for low-pass and high-pass, plus an ordinary small shift that stays as it is.

@@ -21,6 +21,10 @@
 
 constexpr double step = fiftieth_root_of_ten();
 constexpr double degrees_per_radian = 180 / std::numbers::pi;
+
+// How many decades from the ideal cutoff, either way, the edge of a built
+// design is looked for. An edge further off comes out at about this limit.
+constexpr int edge_reach_decades = 4;
 
 }  // namespace
 
@@ -85,8 +89,15 @@
     constexpr int per_decade = 200;
     const double factor = std::pow(10.0, 1.0 / per_decade);
     double outer = low ? cutoff_hz * 10 : cutoff_hz / 10;
+    // A start that still passes has not reached the edge: go out by whole
+    // decades until one does not, and let the sweep come back across the last.
+    for (int d = 1; d < edge_reach_decades && passes(outer); ++d) {
+        outer = low ? outer * 10 : outer / 10;
+    }
     double inner = outer;
-    for (int i = 0; i < 2 * per_decade && !passes(inner); ++i) {
+    // Enough steps to go as far into the pass band from the usual start.
+    constexpr int most_steps = (1 + edge_reach_decades) * per_decade;
+    for (int i = 0; i < most_steps && !passes(inner); ++i) {
         outer = inner;
         inner = low ? inner / factor : inner * factor;
     }
